A program started by a plug-in can let its main thread exit while its other threads keep running. Such a process is treated as a zombie today, although it is still alive. `of` therefore leaves it out, and `end` does not kill it, so it can outlive the worker it belongs to. A process should count as a zombie only once no other thread of it is left. Until then `of` should list it and `end` should kill it. Real zombies must be handled as they are now, and `end` must stay safe in a signal handler.

The walk decides whether a process is over from one character. `readStat` hands back the state field of `/proc/<pid>/stat`, and `readTable` stores `state == 'Z' || state == 'X'` in `table.zombie`. `end` then kills only the entries that are below `root` and not marked as zombies. The header promises that it kills every process below `root`, so a wrong zombie flag breaks that promise directly.

The flag can be wrong because the state field describes the main thread and not the whole process. On Linux a main thread may call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others has ended, and it reports `Z` for all of that time. The process still holds its memory and descriptors and still does work, yet the table calls it dead.

Take a stat line that begins `4211 (player) Z 4200 4211 4200 0 -1` and has 3 in its thread count field. Under the present lines `state` is `Z`, so the entry gets `zombie` set to true. If it is the only process below the root, `markBelow` finds no live entry, `end` returns in its first round, and process 4211 runs on. With the new rule the thread count of 3 makes `zombie` false, so the entry counts as live and gets its `SIGKILL`. A line with `Z` and a count of 1 is a real zombie, and it stays marked as one.

The same stat line already holds the missing fact. Field 20, as proc(5) counts them, is the number of threads. A finished process that waits to be collected shows 1 there, because only the main thread remains. I therefore treat a process as a zombie when its state is `Z` or `X` and the count is at most 1. If the number cannot be read, `numberAt` gives -1, which also satisfies that condition, so such a line is judged by its state alone, exactly as it is today.

I considered two other ways. `end` could send `SIGKILL` to zombies too, but it also needs to know when nothing is left, and a real zombie that nobody has collected would keep it walking for all of its rounds. The walk could also read `/proc/<pid>/task` and check each thread, but that costs another directory and more files per process, inside code that may run in a signal handler. The thread count comes from the buffer that `readStat` has already filled, so it needs no further system call.

Reaching field 20 needs some care. The present code steps over the state with `p += 2` and reads the parent with `numberAt`, which accepts digits only. Some fields in between can be negative: the terminal's foreground group is -1 when there is no terminal, and the nice value may be below zero. The way to the thread count must therefore skip from space to space instead of parsing each number. A small helper that takes the field number does this for the parent and for the thread count. It starts after the last parenthesis, so a program name with spaces cannot shift the count.

The constraints of a signal handler still hold. The helper moves a pointer within a local buffer and stops at `end`, so it allocates nothing, takes no lock and cannot run past the data. The 512-byte buffer is also large enough, because the thread count comes early in the line, after a short name and at most a couple of dozen numbers.

Since `readStat` is the place that knows both facts, it should return the verdict and not the raw character. Its `state` parameter becomes a `zombie` flag, and `readTable` copies that flag into the table. Killing such a process needs nothing special: `kill` addresses the process as a whole, so the signal reaches the remaining threads even though the main one has ended. Once they are gone the count falls to 1, and the next walk sees an ordinary zombie.

The flag probably also feeds `of` and `reapOrphans`, because both are documented in terms of zombies. `of` will then list these processes, which fits its promise of every live process. `reapOrphans`, which the worker calls from a timer, will pass over them until they have really ended. That loses nothing, since a wait on such a process has nothing to collect while its other threads run.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, and wait until its state reads `Z`. It should then check that `of` contains the child's pid, and that after `end` the second thread is gone. A companion case should let a child exit normally without collecting it, and check that `of` leaves it out and that `end` returns promptly. Together the two cases pin both sides of the thread count condition.

@@ -20,7 +20,7 @@
     static constexpr int capacity = 16384;
     pid_t pid[capacity];
     pid_t parent[capacity];
-    bool zombie[capacity];
+    bool zombie[capacity];  // the whole process has ended, not just its main thread
     bool below[capacity];
     int size = 0;
 };
@@ -36,9 +36,28 @@
     return value;
 }
 
-// The state and the parent of one process from /proc/<pid>/stat; false when
-// it is gone.
-bool readStat(pid_t pid, char& state, pid_t& parent)
+// Fields of /proc/<pid>/stat, numbered as in proc(5).
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int threadsField = 20;
+
+// The number in one field of a stat line, whose text is given from the state
+// on; -1 when the field is missing. The fields before it are skipped unread,
+// since some of them may be negative.
+long statField(const char* text, const char* end, int field)
+{
+    for (int at = stateField; at < field; ++at) {
+        while (text < end && *text != ' ') ++text;
+        if (text < end) ++text;
+    }
+    return numberAt(text, end);
+}
+
+// The parent of one process and whether it is a zombie, from
+// /proc/<pid>/stat; false when it is gone. The state there is that of the main
+// thread: it says 'Z' once that one has exited, even while other threads of
+// the process run on. Only with no other thread left is the process over.
+bool readStat(pid_t pid, pid_t& parent, bool& zombie)
 {
     char path[32] = "/proc/";
     char digits[16];
@@ -65,12 +84,12 @@
     for (const char* p = buffer; p < end; ++p)
         if (*p == ')') close = p;
     if (!close || end - close < 5) return false;
-    const char* p = close + 2;
-    state = *p;
-    p += 2;
-    const long value = numberAt(p, end);
+    const char* fields = close + 2;
+    const long value = statField(fields, end, parentField);
     if (value < 0) return false;
     parent = pid_t(value);
+    const bool mainEnded = *fields == 'Z' || *fields == 'X';
+    zombie = mainEnded && statField(fields, end, threadsField) <= 1;
     return true;
 }
 
@@ -92,12 +111,12 @@
             const char* p = name;
             const long pid = numberAt(p, name + 12);
             if (pid <= 0 || *p != '\0' || table.size == Table::capacity) continue;
-            char state = 0;
             pid_t parent = 0;
-            if (!readStat(pid_t(pid), state, parent)) continue;
+            bool zombie = false;
+            if (!readStat(pid_t(pid), parent, zombie)) continue;
             table.pid[table.size] = pid_t(pid);
             table.parent[table.size] = parent;
-            table.zombie[table.size] = state == 'Z' || state == 'X';
+            table.zombie[table.size] = zombie;
             table.below[table.size] = false;
             ++table.size;
         }
@@ -148,6 +167,8 @@
     for (int round = 0; round < 200; ++round) {
         readTable(table);
         if (markBelow(table, root) == 0) return;
+        // The signal goes to the process as a whole, so it also ends one whose
+        // main thread has exited before the others.
         for (int i = 0; i < table.size; ++i)
             if (table.below[i] && !table.zombie[i]) ::kill(table.pid[i], SIGKILL);
         const timespec pause{0, 2 * 1000 * 1000};
